The desktop session promises to save the window's place before it ends the app, but the test helper only counts quits, so a save that came too late would go unnoticed. Check that after Ctrl+Q the place is already stored when quitting begins, so users don't lose it.

The `quit` callback that `Run` hands to `DesktopSession` does nothing but increment `quits`. That shows how often quitting is requested, but not what state the preferences are in at that moment. `DesktopSession` documents that the placement is saved before `quit` runs. Comparing the geometry of a later run with `placed` shows only that the save has happened by then, so a session that called `quit` first and saved afterwards would still satisfy that comparison.

The order can only be observed from inside the callback. I therefore give `Run` an optional `onQuit` function, which is called right after the counter goes up. It is empty by default, so a `Run` that does not set it still just counts. Reading the stored string under `DesktopSession::placementKey` would be another way, but it would tie the test to the base64 format. Restoring into a fresh `ui::Window` asks the question that matters: where would the next launch open?

The new test uses a width of 440, an offset of 60 and 20 from the available area, and the minimum height of 568. If that area starts at (0, 0), `placed` is (60, 20, 440, 568). With the present callback, a late save gives `quits` equal to 1 and leaves no trace. With the hook, a late save means that the second window finds no placement and gets the first-run size, whose default width is 390, so `placeAtQuit` differs from `placed`. When the save comes first, the two are equal.

`placeAtQuit` starts as an empty rectangle, so a callback that never runs also fails the comparison, and the check on `quits` still pins a single call. The second window shares the same preferences object, because calling `relaunchPreferences()` inside the callback would probably free the object that the running session still refers to. That window is never shown, which suits `restorePlacement()`, since it is meant to be called before the first show.

@@ -17,9 +17,14 @@
     struct Run {
         ui::Window window;
         int quits = 0;
+        // What else a test does at the moment the app is told to quit.
+        std::function<void()> onQuit;
         std::unique_ptr<DesktopSession> session;
         explicit Run(Preferences& preferences) {
-            session = std::make_unique<DesktopSession>(window, preferences, [this] { ++quits; });
+            session = std::make_unique<DesktopSession>(window, preferences, [this] {
+                ++quits;
+                if (onQuit) onQuit();
+            });
             session->restorePlacement();
             window.makeKeyAndVisible();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window.widget()));
@@ -42,6 +47,25 @@
     relaunchPreferences();
     Run second(preferences());
     EXPECT_EQ(second.window.widget()->geometry(), placed);
+}
+
+TEST_F(DesktopSessionTest, ThePlaceIsAlreadySavedWhenCtrlQEndsTheApp) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect placed(available.left() + 60, available.top() + 20, 440, ui::Window::minimumHeight);
+    Run run(preferences());
+    run.window.widget()->setGeometry(placed);
+    QRect placeAtQuit;
+    run.onQuit = [&] {
+        ui::Window next;
+        DesktopSession nextSession(next, preferences(), [] {});
+        nextSession.restorePlacement();
+        placeAtQuit = next.widget()->geometry();
+    };
+    run.window.widget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(run.window.widget()));
+    QTest::keyClick(run.window.widget(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(run.quits, 1);
+    EXPECT_EQ(placeAtQuit, placed);
 }
 
 TEST_F(DesktopSessionTest, ASavedPlaceTheScreensNoLongerShowIsBroughtBack) {
